Burst particles home in on the hero at their full drawn size and only fade, so drained mana looks like it dissolves nearby rather than being absorbed. Make them shrink gradually while homing, without changing their size during the outward flight.

Burst draws one size per particle, 7 to 21 px from RandomBelow(15) + 7, and writes it to width and height. In the homing branch of UpdateBursts the particle slows as it nears the hero and alpha falls by 1.3 per second until the particle is retired, but nothing there touches the size. A 20 px particle is therefore still 20 px in its last visible frame. Fading is the only sign that the hero takes the mana in.

I want the size to follow the time spent homing, which is age minus lifetime. Tying it to alpha looks simpler, but alpha can be well below 1 when homing starts after a few long frames, and the particle would then jump to a smaller size. Homing time starts near 0, so the size leaves its full value smoothly. I compute the size from the drawn value each frame instead of multiplying width repeatedly, so the result depends on age and not on the frame rate. That needs the drawn size to be remembered. Particle already has phaseA, and a burst particle probably has no other use for it, so no new field is required.

Alpha starts at 0.25 and gains up to 0.85, so homing lasts roughly 0.85 s at most. Losing a full share per second brings the size close to its end by then, and a floor of 0.2 keeps it positive after a long frame. With a lifetime of 0.5 s and a drawn size of 20 px, age 0.9 gives 20 px today and 12 px with the shrink. At age 1.32 the raw share is 0.18, so the floor applies and the size is 4 px instead of 20.

Position needs no correction. Particle defines positionX and positionY as the top-left corner, and that corner is what moves toward the hero, so shrinking around it keeps the path unchanged. I add no random draw, so the sequence of drawn values stays as it is. A test should pin down that width equals the drawn size up to the end of the lifetime, that it decreases during homing, that height matches width, and that a reused slot starts at its newly drawn size.

@@ -17,6 +17,16 @@
 // Integer division rounds down: 130 mana gives 130 / 60 = 2 orbs and 130 / 20 = 6 sparkles.
 constexpr int32_t kManaPerOrb = 60;
 constexpr int32_t kManaPerSparkle = 20;
+
+// Share of its drawn size a burst particle loses per second of homing, and the share it keeps.
+constexpr float kBurstShrinkPerSecond = 1.0f;
+constexpr float kBurstSmallestShare = 0.2f;
+
+// 1 when homing starts, then falling evenly down to kBurstSmallestShare.
+float BurstSizeShare(float homingSeconds) {
+    const float share = 1.0f - homingSeconds * kBurstShrinkPerSecond;
+    return share > kBurstSmallestShare ? share : kBurstSmallestShare;
+}
 }  // namespace
 
 ManaParticleEmitter::ManaParticleEmitter(int32_t objectID) : ParticleEmitter(objectID) {}
@@ -99,6 +109,9 @@
         p->alpha = 0.25f;
         p->lifetime = static_cast<float>(RandomBelow(9)) / 10.0f + 0.1f;
         p->width = p->height = static_cast<float>(RandomBelow(15) + 7);
+        // Bursts follow no cosine path: phaseA keeps the drawn size for the shrink in
+        // UpdateBursts.
+        p->phaseA = p->width;
         p->texture = burstTexture;
         p->active = true;
     }
@@ -174,6 +187,9 @@
             // until it is retired.
             p.alpha -= 1.3f * dt;
             if (p.alpha < 0.0f) p.active = false;
+            // The position is the top-left corner and that corner homes in, so the particle
+            // shrinks toward the point that reaches the hero.
+            p.width = p.height = p.phaseA * BurstSizeShare(p.age - p.lifetime);
         } else {
             // Before the lifetime ends, alpha gains 0.85 in total on top of its starting 0.25;
             // lifetime is at least 0.1 s, so the divisor is never 0.
